Sentence questions lose material and ask for things that are not graded. A word whose own examples have no usable gap is skipped, even when the dictionary has a good sentence for it. In a list of several examples, the last sentence is ignored unless a "#" follows it. A gap with no letters, such as "~12^", gets a box beside the real gaps, although grading looks at letters only.

Such words should get their question from the dictionary, the last sentence should count, and a gap without letters should appear as ordinary text. Words with usable examples keep using their own.

A sentence question goes through two stages. Build decides which examples text to use for the word, and SentenceRows turns that text into a question or returns nothing. Each stage loses usable material, and SentenceRows also creates boxes that have no influence on the grade. All three faults come from deciding too early, or in the wrong place, whether a sentence can be asked.

The first fault is in Build. It copies word.strExamples and calls lookup only when that string is empty. However, an examples string can hold text and still contain no sentence with a usable gap. SentenceRows then finds no entry, returns an empty string, and the word gets no rows. The dictionary is never asked, because the test was about the presence of text and not about whether a question can be made from it.

Take the word "go" with the examples "She is tired.|...", and a dictionary record for "Go" that holds "They ~go^ home|...#". Today strExamples is not empty, so lookup is not called, SentenceRows returns nothing, and the number is skipped. In the new code SentenceRows first tries the word's own examples and returns nothing. Build then calls lookup, accepts the record because EqualsNoCase ignores case, and calls SentenceRows again with the record's examples. The question expects "go".

The second fault is the loop bound in SentenceRows. nEntries is the larger of 1 and the number of "#" separators, and the loop reads entries 0 to nEntries - 1. That is right when every entry ends with "#", which is how WordInfo describes the format. It also works for a single entry with no "#" at all, thanks to the max with 1. It fails for a list that has separators but does not end with one.

For "She is tired.|...#They ~go^ home|..." the count is 1, so only entry 0 is read. That entry has no gap, so the word is dropped although the second sentence is fine. Looping from 0 up to and including the separator count reads both entries, and the second one is kept. When the text does end with "#", the extra entry is the empty text after it. It has no gap, so the filter discards it and the candidates are the same as today. With the inclusive bound, an examples text without any separator still has entry 0 read, so the max with 1 is no longer needed.

The third fault is a mismatch between choosing a sentence and building its row. HasAskableGap accepts a sentence as soon as one gap has letters, but the loop in SentenceRows then makes a box for every gap. Grading compares letters, so a box for digits or punctuation plays no part in the result. The learner is still asked to fill it, and m_blanks counts it. The page takes its blank count from BlankCount, so that number is inflated too.

With "~12^ men ~go^ home|..." the present code makes two boxes, each 12 * 2 + 5 = 29 pixels wide. It stores "12+go" as the expected answer and 2 as the number of boxes. In the new code "12" is printed in the sentence, there is one box for "go", the expected answer is "go", and the count is 1. An empty gap "~^" next to a real one is handled the same way: it currently gets a box 5 pixels wide and puts an empty part into the expected string, and it will simply print nothing.

I want the gap rule applied once, at the point where an entry is parsed. ParseExample splits the English, keeps the Chinese, and clears bGap on each piece that has no letters after FoldFullWidth. From then on, bGap means "the learner fills this in", both for the filter and for the row. The alternative is to repeat the HasLetters test inside the loop of SentenceRows. That would be shorter, but it would leave two tests that have to agree, and their disagreement is the cause of this fault.

AskableSentences then returns parsed sentences instead of raw strings. SentenceRows no longer has to split the chosen entry a second time or fetch its Chinese half separately. The pop_back that drops the trailing "+" stays safe, because every sentence in the list has at least one piece with bGap still set. The comment there has to change, since it refers to HasAskableGap, which goes away.

For the dictionary I considered merging both sets of examples and drawing from all of them. I decided against it, because the word's own sentences probably come from the lesson the learner is working on, and they should win whenever they can be asked. Calling SentenceRows a second time only after an empty result keeps that priority. It is also safe with respect to state: SentenceRows returns before it writes m_expected or m_blanks when there is no candidate, so the failed first attempt leaves no trace.

The conditions on the dictionary record stay as strict as they are. lookup may be an empty function, and the record must have a non-empty strWord that equals the word, ignoring case. If the record has no askable sentence either, the rows stay empty and the number is skipped as before. The cost is an additional lookup for words whose own examples are unusable, which is acceptable because those words get no question at all today.

The random choice keeps its form: one draw from WordRandomEngine over the candidates, and none when there are no candidates. A list that gains its last sentence has a wider range, so with a fixed seed a different sentence can come up for such a word. A word that newly gets a question also takes a draw of its own, which can shift the choices of later words on that sheet. For lists that end with "#" and hold usable gaps, the range stays as it is.

Neither the signature of SentenceRows nor that of Build needs to change, so the page keeps calling the sheet in the same way. What it notices is that some numbers that used to be skipped now have a question, and that BlankCount and Expected cover lettered gaps only. std::any_of needs the algorithm header and std::move needs the utility header, so I include both directly.

Tests should pin down each of the three cases with its values. For "~12^ men ~go^ home|..." they should expect "go", a blank count of 1 and no element with the id "Answer1.2". A two-entry list without a final "#", where only the second entry has a gap, should produce a question. A word with unusable examples should take the dictionary's sentence, and a word with a usable sentence of its own should keep it without lookup being called. A record that names another word should still leave the number without a question.

@@ -2,7 +2,8 @@
  * Builds the HTML question sheet for one test kind, records what each question expects, and grades
  * typed answers against those records. Build clears the per-sheet maps, then emits rows for each
  * word by kind: a plain word box for kinds 10 and 11, ChoiceRows for kind 12 and SentenceRows for
- * kind 13. A word joins m_words only when it produced rows. The free helpers fold full-width input
+ * kind 13. Kind 13 asks only the gaps that hold letters, and turns to the dictionary's examples when
+ * the word's own give no such gap. A word joins m_words only when it produced rows. The free helpers fold full-width input
  * and join multi-box answers with "+", so typed text has the same shape as the expected strings
  * SentenceRows writes. Moving between questions walks the ordered keys of m_expected.
  */
@@ -14,7 +15,9 @@
 #include "words/choices/wrongchoices.h"
 #include "words/steps/wordrandom.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -121,15 +124,46 @@
     return pieces;
 }
 
-// A sentence can be asked when it has a gap with letters in it.
-bool HasAskableGap(const std::string& strEnglish)
-{
-    // A gap that holds only digits or punctuation, such as "~12^", does not make the sentence
-    // askable.
-    for (const SentencePiece& piece : SplitMarkedSentence(strEnglish))
-        if (piece.bGap && HasLetters(FoldFullWidth(piece.text)))
-            return true;
-    return false;
+// One "English|Chinese" entry of the examples, with the English split into text and gaps.
+struct ExampleSentence {
+    std::vector<SentencePiece> pieces;
+    std::string chinese;
+};
+
+// Grading compares letters only, so a gap without letters, such as "~12^" or "~^", becomes text
+// here: the learner reads it in the sentence and gets no box for it. After this, bGap means a gap
+// the learner fills in, both for choosing a sentence and for building its row.
+ExampleSentence ParseExample(const std::string& entry)
+{
+    ExampleSentence sentence;
+    sentence.pieces = SplitMarkedSentence(GetSubString("|", entry, 0));
+    sentence.chinese = GetSubString("|", entry, 1);
+    for (SentencePiece& piece : sentence.pieces)
+        piece.bGap = piece.bGap && HasLetters(FoldFullWidth(piece.text));
+    return sentence;
+}
+
+// A sentence can be asked when ParseExample left it at least one gap.
+bool HasGap(const ExampleSentence& sentence)
+{
+    return std::any_of(sentence.pieces.begin(), sentence.pieces.end(),
+                       [](const SentencePiece& piece) { return piece.bGap; });
+}
+
+// The sentences of an examples text that can be asked, in their order there.
+std::vector<ExampleSentence> AskableSentences(const std::string& strExamples)
+{
+    std::vector<ExampleSentence> sentences;
+    // Entries are separated by "#", so n separators have n + 1 entries around them. When the text
+    // ends with a "#", the last entry is empty; it has no gap and is left out like any other
+    // sentence without one.
+    const int nSeparators = CountSeparators("#", strExamples);
+    for (int k = 0; k <= nSeparators; ++k) {
+        ExampleSentence sentence = ParseExample(GetSubString("#", strExamples, k));
+        if (HasGap(sentence))
+            sentences.push_back(std::move(sentence));
+    }
+    return sentences;
 }
 
 // Counts characters rather than bytes, with a double-byte GBK character counted once; the result
@@ -306,18 +340,16 @@
         case kExamineChoice:
             rows = ChoiceRows(i, nChoiceType, word, choicePool);
             break;
-        case kExamineSentence: {
-            std::string strExamples = word.strExamples;
-            // The dictionary is asked only when the word has no examples of its own and a lookup
-            // was given. Its record is used only when it names the same word, ignoring case.
-            if (strExamples.empty() && lookup) {
+        case kExamineSentence:
+            rows = SentenceRows(i, word.strExamples);
+            // The dictionary is asked only when the word's own examples gave no question and a
+            // lookup was given. Its record is used only when it names the same word, ignoring case.
+            if (rows.empty() && lookup) {
                 const WordInfo entry = lookup(word.strWord);
                 if (!entry.strWord.empty() && str::EqualsNoCase(entry.strWord, word.strWord))
-                    strExamples = entry.strExamples;
+                    rows = SentenceRows(i, entry.strExamples);
             }
-            rows = SentenceRows(i, strExamples);
             break;
-        }
         default: break;
         }
         // Only questions that produced rows are recorded in m_words, so WordOf on a skipped number
@@ -377,27 +409,20 @@
 
 std::string CExamineSheet::SentenceRows(int nQuestion, const std::string& strExamples)
 {
-    // Only sentences with a gap to fill can be asked.
-    std::vector<std::string> entries;
-    // Entries are separated by "#", and each has the form "English|Chinese". The max with 1 makes
-    // sure the first entry is read even when the count is 0.
-    const int nEntries = std::max(1, CountSeparators("#", strExamples));
-    for (int k = 0; k < nEntries; ++k) {
-        const std::string entry = GetSubString("#", strExamples, k);
-        if (HasAskableGap(GetSubString("|", entry, 0)))
-            entries.push_back(entry);
-    }
-    if (entries.empty())
+    // Build may call again with the dictionary's examples after an empty result, so nothing is
+    // recorded before this check.
+    const std::vector<ExampleSentence> sentences = AskableSentences(strExamples);
+    if (sentences.empty())
         return {};
-    // entries is not empty here, so the range 0 to size-1 is valid; the pick draws from the shared
-    // word engine.
-    std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
-    const std::string& entry = entries[pick(WordRandomEngine())];
+    // sentences is not empty here, so the range 0 to size-1 is valid; the pick draws from the
+    // shared word engine.
+    std::uniform_int_distribution<std::size_t> pick(0, sentences.size() - 1);
+    const ExampleSentence& sentence = sentences[pick(WordRandomEngine())];
 
     std::string html = str::Format("<tr><td class=\"Index\">%d.</td><td class=\"English\">", nQuestion);
     std::string strExpected;
     int nBox = 0;
-    for (const SentencePiece& piece : SplitMarkedSentence(GetSubString("|", entry, 0))) {
+    for (const SentencePiece& piece : sentence.pieces) {
         if (!piece.bGap) {
             html += HtmlEscape(piece.text);
             continue;
@@ -409,14 +434,14 @@
         const int nWidth = 12 * CharCount(piece.text) + 5;
         html += Box(nQuestion, nBox, str::Format(kGapBoxStyle, nWidth, kBoxColor));
     }
-    // Drops the trailing "+". The chosen entry passed HasAskableGap on this same text, so it has
-    // at least one gap and the string is not empty.
+    // Drops the trailing "+". AskableSentences keeps only sentences with at least one gap, so the
+    // string is not empty.
     strExpected.pop_back();
     m_expected[nQuestion] = strExpected;
     // Recorded for every sentence question, including one with a single gap.
     m_blanks[nQuestion] = nBox;
     html += MarkSpans(nQuestion) + "</td></tr>";
     // The text after "|" is escaped and shown in a Chinese cell on the row below.
-    html += "<tr><td></td><td class=\"Chinese\">" + HtmlEscape(GetSubString("|", entry, 1)) + "</td></tr>";
+    html += "<tr><td></td><td class=\"Chinese\">" + HtmlEscape(sentence.chinese) + "</td></tr>";
     return html;
 }
